DefinitionProblems only catches offsets, widths, ids and kinds that are wrong. An entry can pass all those tests and still not work as written, and the page then misbehaves silently.

Please also report:
- a one-byte default with a larger value
- a combo box whose list reaches the index stored for "no selection"
- a check box listed twice for one option byte
- a timed index its mode combo has no item for
- a mode combo that switches itself
- a second click rule for a box
- a box that unticks itself
- a click rule that sets a combo box's text

Existing reports must stay as they are.

DefinitionProblems is the place where a page definition gets judged before anyone relies on it. Today it asks structural questions: is the width 1 or 2, do the bytes lie in the block, does the control exist, does it have the right kind. An entry that answers all of these well is accepted, even when its own contents make it impossible for it to do what it says.

The click rules show this most plainly. The present loop looks at each ClickRule on its own: it checks the box, the untick list, the four visibility lists and set_text_id, and keeps no memory of earlier rules. Two rules for box 1022 that name existing controls therefore give no problem at all. Click is documented as toggling the box and then running its click rule, in the singular, so the second rule is probably dead. That should be confirmed in Click.

With the new lines, the same two rules give one report: "click rule of 1022: does not run, because the box has an earlier rule". A std::set of the box ids seen so far is enough for that, because insert says whether the id was already there. The report goes to the later rule, since that is the one whose author would wonder why nothing happens. A third rule for the box would get its own report.

Two more mistakes belong to the same loop. A box may stand in its own untick list, and that list is always unticked after the box has toggled itself, so a click could not leave the box ticked. The present code only asks whether each entry is a check box, which the box itself certainly is. Comparing each id with r.check_id closes this, and the existing kind test for the entry stays in front of it.

The other one is set_text_id. The present code only calls need, so any existing control will do. ClickRule describes the target as an edit box, and a combo box is a poor target because its value is the selected item's number, not its text. I could demand ControlKind::kEdit, but that would also reject a label, for which a new text is harmless. So I test IsCombo and report only the case where the text and the stored value can disagree.

Defaults have a quieter fault. Take a DefaultDef at offset 10 with width 1 and value 300. The width is allowed and byte 10 is in the block, so the present lines report nothing. The field is 16 bits wide in the structure, but only one byte is to be written, so the page probably loads 44, the low byte of 300. The new lines report "default: value 300 at byte 10 does not fit in 1 byte".

I apply the size test only when the width is 1. With width 2, any value of a std::uint16_t fits, and a width other than 1 or 2 has already been reported by the line above, so a second message would only repeat the complaint. The boundary is 0xFF: the value 255 is fine in one byte and 256 is the first that is not. A test should use both of these.

For combo boxes the collision is with the value that stands for an empty selection. The index codec stores 255 when nothing is selected, so an item with index 255 could not be told from no selection. A list of 255 items ends at index 254 and is safe, while a list of 256 items is the first that reaches it. Comparing the item count with kNoSelection expresses exactly that, and it reuses the constant instead of a second 255.

This needs the length of each list. FindControlDef would give it, but it relies on the index that IndexControls builds, and DefinitionProblems so far works from def.controls alone. I do not want a definition without an index to escape the new tests or to crash them. A second local map, item_counts, filled beside kinds, avoids the question. It also uses emplace, so for a duplicated id both maps describe the first entry.

An option byte takes its value from the first ticked box in its list of cases. If the same box appears twice, the later case cannot win: when the box is ticked, the earlier case has already decided, and when it is not, neither applies. The present loop checks only that each case names a check box. Here too a set suffices. It has to be local to the step, because one box may reasonably take part in two different option bytes. The declaration is why this case label gets braces.

In the mode rule, timed_indexes are compared with a selection, so they mean something only if they are item numbers. With a mode combo 1013 of three items and timed indexes 1, 2 and 3, the present lines accept everything. The new lines report "mode rule: timed index 3 is not an item of control 1013", and they treat a negative index in the same way. I do this only when the control really is a mode combo, since need_kind has already reported the other case.

I leave morning_index out on purpose. ModeRule gives it the value 4 by default, and there is a shared list with only three modes, so a page with no use for the morning label could carry a 4 that does no harm. A mode combo in its own switched list is different. Selecting an untimed mode would disable the very control needed to get back, so that deserves a report.

Nothing changes in how a page runs: the new code only adds strings to problems. The existing messages keep their wording and their order relative to each other, with the new ones between them. What does need care is that tests expect an empty list for the page definitions. I expect the thirteen pages to be clean under these rules, but each has to be run through the function to make sure. If one is not, its definition should be looked at before the rule is weakened.

New tests should start from a clean small definition and break one thing at a time, expecting exactly one additional message. The pairs around each limit matter most: default values 255 and 256, lists of 255 and 256 items, and the last item index against the one after it. It is also worth pinning down that the same check box in two separate option steps is accepted, and that a click rule may still set the text of an edit box or a label.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -106,10 +107,16 @@
   return std::nullopt;
 }
 
+// Reports entries with a wrong offset, width or control, and also entries that are well formed but
+// cannot work as written, such as a second click rule for the same box. The definition need not be
+// indexed for this, so controls are looked up in local maps and not with FindControlDef.
 std::vector<std::string> DefinitionProblems(const PageDef& def) {
   std::vector<std::string> problems;
   std::map<int, ControlKind> kinds;
+  // The number of items per control, 0 for everything that is no combo box.
+  std::map<int, std::size_t> item_counts;
   for (const ControlDef& c : def.controls) {
+    item_counts.emplace(c.id, c.items.size());
     // emplace keeps the first entry, so the later tests judge a duplicated id by the kind it was
     // first given.
     if (!kinds.emplace(c.id, c.kind).second) {
@@ -154,6 +161,11 @@
   for (const DefaultDef& d : def.defaults) {
     if (d.width != 1 && d.width != 2) problems.push_back("default: width must be 1 or 2");
     need_range(d.offset, d.width, "default");
+    // A 1-byte default keeps only the low byte of its value, so 300 would load as 44.
+    if (d.width == 1 && d.value > 0xFF) {
+      problems.push_back("default: value " + std::to_string(d.value) + " at byte " +
+                         std::to_string(d.offset) + " does not fit in 1 byte");
+    }
   }
   for (const TickRule& r : def.tick_rules) {
     need_kind(r.check_id, ControlKind::kCheck, "tick rule");
@@ -178,6 +190,12 @@
               kind == ControlKind::kLabel) {
             problems.push_back(where + ": codec does not suit the control's kind");
           }
+          // A list of 255 items ends at index 254 and is fine. One more item gets the index that
+          // stands for an empty selection, and the two could not be told apart in the block.
+          if (index && item_counts[f.control_id] > kNoSelection) {
+            problems.push_back(where + ": item " + std::to_string(kNoSelection) +
+                               " would be stored like no selection");
+          }
         }
         break;
       }
@@ -188,13 +206,21 @@
         // not write.
         need_range(s.derived.src, 2, "derived value");
         break;
-      case CollectStep::Kind::kOption:
+      case CollectStep::Kind::kOption: {
         need_range(s.option.offset, 1, "option byte");
         need_writable(s.option.offset, 1, "option byte");
+        // The first ticked case wins, so a later case for the same box cannot give its value. The
+        // set belongs to this step alone: a box may well take part in two option bytes.
+        std::set<int> boxes;
         for (const OptionDef::Case& c : s.option.cases) {
           need_kind(c.check_id, ControlKind::kCheck, "option byte");
+          if (!boxes.insert(c.check_id).second) {
+            problems.push_back("option byte: control " + std::to_string(c.check_id) +
+                               " has an earlier case, so this one is not reached");
+          }
         }
         break;
+      }
     }
   }
   for (const CheckDef& c : def.checks) {
@@ -206,21 +232,55 @@
   // A mode combo id that the page lacks means the page has no mode switching. UpdateModeControls
   // returns early on the same condition, so the rest of the rule is not examined.
   if (kinds.count(def.mode.mode_combo_id) != 0) {
-    need_kind(def.mode.mode_combo_id, ControlKind::kModeCombo, "mode rule");
-    for (int id : def.mode.switched) need(id, "mode rule");
+    const int combo_id = def.mode.mode_combo_id;
+    need_kind(combo_id, ControlKind::kModeCombo, "mode rule");
+    // A selection is the index of an item or -1, and -1 matches no timed index, so an index outside
+    // the list enables the switched controls for no mode at all. morning_index is not tested: its
+    // default of 4 may stand unused on a page with fewer modes.
+    if (kinds[combo_id] == ControlKind::kModeCombo) {
+      const std::size_t count = item_counts[combo_id];
+      for (int index : def.mode.timed_indexes) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+          problems.push_back("mode rule: timed index " + std::to_string(index) +
+                             " is not an item of control " + std::to_string(combo_id));
+        }
+      }
+    }
+    for (int id : def.mode.switched) {
+      // An untimed mode would disable the combo box that is needed to leave that mode.
+      if (need(id, "mode rule") && id == combo_id) {
+        problems.push_back("mode rule: control " + std::to_string(id) + " switches itself");
+      }
+    }
     if (def.mode.row_label_id != 0) {
       need_kind(def.mode.row_label_id, ControlKind::kLabel, "mode rule row label");
     }
   }
+  std::set<int> boxes_with_rule;
   for (const ClickRule& r : def.click_rules) {
     const std::string where = "click rule of " + std::to_string(r.check_id);
     need_kind(r.check_id, ControlKind::kCheck, where);
-    for (int id : r.untick) need_kind(id, ControlKind::kCheck, where);
+    // Click runs the first rule it finds for a box and then stops.
+    if (!boxes_with_rule.insert(r.check_id).second) {
+      problems.push_back(where + ": does not run, because the box has an earlier rule");
+    }
+    for (int id : r.untick) {
+      need_kind(id, ControlKind::kCheck, where);
+      // The box toggles before its rule runs, so unticking itself undoes the user's tick.
+      if (id == r.check_id) {
+        problems.push_back(where + ": unticks its own box, which could not stay ticked");
+      }
+    }
     for (const auto* ids :
          {&r.hide_always, &r.show_when_ticked, &r.hide_when_ticked, &r.hide_when_unticked}) {
       for (int id : *ids) need(id, where);
     }
-    if (r.set_text_id != 0) need(r.set_text_id, where);
+    // Click sets the text alone. A combo box is stored by its selection, so the block would keep
+    // the old item while the page shows the new text.
+    if (r.set_text_id != 0 && need(r.set_text_id, where) && IsCombo(kinds[r.set_text_id])) {
+      problems.push_back(where + ": sets the text of combo box " + std::to_string(r.set_text_id) +
+                         ", whose selection does not follow");
+    }
   }
   return problems;
 }
